The calendar export puts each content line together by hand: the property name and its colon sit inside a string literal, and the author of the line has to remember to escape free text. A forgotten escape looks just like a legitimate stamp or keyword line, so it is easy to miss in review. Folding and line breaks are applied in a separate pass at the end. Please make it obvious at each line whether its value is free text or already in iCalendar syntax, and have a line finished once it is written. The exported text must stay exactly the same.

Today appendEvent() receives a QStringList by reference and pushes finished strings into it with operator<<. Each string is either a complete literal such as "BEGIN:VEVENT" or a literal such as "SUMMARY:" with a value concatenated to it. The caller creates that list with the calendar header, adds "END:VCALENDAR" after the loops, and then walks the list once more to fold every entry and append "\r\n". So a content line exists in two states: first as an unfolded string in the list, and later as folded text in the result.

The weak point is escaping. Six values are free text: the calendar name, the summary, the location, the event description and the descriptions of the two alarms. Each of them is wrapped in escape() where the line is composed. The other lines carry stamps, dates, an identifier or keywords, and they are concatenated without it. Both kinds can have the same shape, a literal plus an expression, so nothing in the code says which treatment a line is supposed to get.

All six calls are in place, so no output is wrong at present. The concern is the next property somebody adds. If that person copies the DTSTAMP line as a pattern and puts a user's text in it, the code compiles and works until the text contains a semicolon, a comma or a line break. I want the choice between free text and format syntax to be part of the call itself.

I therefore introduce a small LineWriter class in the anonymous namespace. Its raw() takes a property name and a value that is already in iCalendar syntax, and its text() takes a name and free text, escapes the text and hands it to raw(). begin() and end() cover the component markers, which are otherwise repeated as "BEGIN:" and "END:" literals. The colon is then written in one place, inside raw().

raw() also folds the line and appends "\r\n" straight away. That makes the closing loop in Ics::text() unnecessary, together with its temporary QString. The order that matters is kept: text() escapes first and raw() folds afterwards, so the fold still measures the characters that end up in the file. If folding came first, the backslashes added by escaping could push a physical line past the limit.

A smaller step would be a helper function that returns name, colon and escaped value as a string, still pushed into the list. I decide against it because the list would go on accepting any string, so a hand-built line would remain just as easy to write. It would also leave the second pass in place. With the writer, every line goes through raw(), directly or by way of one of the other three methods.

I also consider recognising free-text properties by name inside a single method, so that SUMMARY would be escaped automatically. That needs a list of property names which somebody has to maintain, and a name missing from it would fail silently, which is the very problem I want to remove. Two methods with different names are simpler, and the reader sees the decision at the call.

The all-day branch needs a little care, because its names carry a parameter: "DTSTART;VALUE=DATE" and "DTEND;VALUE=DATE". raw() puts the colon after whatever name it is given and does not look inside it, so the parameter can stay part of the name. I say so in the comment on the class. For a hearing on 10 March 2025 the present lines give "DTSTART;VALUE=DATE:20250310" and "DTEND;VALUE=DATE:20250311", and the new calls give the same two lines.

Free text works out the same way. Take a case with number "12/3" and title "Rent; arrears". At present the joined value goes through escape() and is attached to "SUMMARY:", which gives "SUMMARY:12/3 — Rent\; arrears". With the writer, text() receives "SUMMARY" and the unescaped value "12/3 — Rent; arrears", escapes the semicolon and adds the colon, so the line is again "SUMMARY:12/3 — Rent\; arrears". The event description is joined with "\n", and text() turns that break into the two characters "\n" just as the present call does.

The public side does not move. Ics::text(), Ics::fold() and Ics::escape() are declared in the header and keep their signatures, and the existing tests call escape() and fold() directly. The writer calls those same two functions instead of carrying its own versions. The order of properties, the identifier suffix, the triggers and the event count also stay as they are, because a calendar that has already imported an event probably relies on the identifier to match it.

Inside the file, appendEvent() takes a LineWriter reference instead of the list, and its using declaration for escape goes away because nothing in the function calls it any more. The comment at the top of the file has to follow, since it describes a shared list and a folding step at the end. I keep the variable name lines, so the calling loop in Ics::text() needs no change and still passes it on as before.

A test should pin the whole text of a small calendar, with the clock and time zone fixed through the hooks that Clock offers. One case with a timed hearing and an all-day hearing covers both date branches. A title containing a semicolon and a comma shows that escaping happens once and not twice, and a long title shows that folding follows it. Such a test should pass on the present code as well, which makes it a fair check that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns cases into the text of an iCalendar file. text() picks the hearings, appendEvent() adds
- * the lines of each one to a shared list, and at the end every line is folded and closed with a
- * line break. Free text is escaped when its line is built, so folding measures the final
+ * Turns cases into the text of an iCalendar file. text() picks the hearings and appendEvent()
+ * writes the lines of each one to a shared LineWriter, which folds every line and closes it with
+ * a line break. Free text is escaped before its line is folded, so folding measures the final
  * characters.
  */
 #include "Ics.h"
@@ -27,6 +27,26 @@
     return day.toString(u"yyyyMMdd"_s);
 }
 
+// Writes content lines. Each one is folded and closed with a line break as it is added. The name
+// may carry parameters ("DTSTART;VALUE=DATE").
+class LineWriter
+{
+public:
+    void begin(const QString &component) { raw(u"BEGIN"_s, component); }
+    void end(const QString &component) { raw(u"END"_s, component); }
+    // For values already in the format's own syntax: keywords, stamps, dates.
+    void raw(const QString &name, const QString &value)
+    {
+        m_text += Ics::fold(name + u":"_s + value) + u"\r\n"_s;
+    }
+    // For free text, which is escaped here.
+    void text(const QString &name, const QString &value) { raw(name, Ics::escape(value)); }
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
@@ -36,39 +56,46 @@
     return kept.join(separator);
 }
 
-void appendEvent(QStringList &lines, const CourtCase &c, const Hearing &h, const QDateTime &now)
+void appendEvent(LineWriter &lines, const CourtCase &c, const Hearing &h, const QDateTime &now)
 {
-    using Ics::escape;
     // The UID is built from the hearing's own id, so exporting it again gives the same UID and a
     // calendar can match the two events.
-    lines << u"BEGIN:VEVENT"_s << u"UID:"_s + UuidText::toString(h.id) + u"@pellanor"_s
-          << u"DTSTAMP:"_s + utcStamp(now);
+    lines.begin(u"VEVENT"_s);
+    lines.raw(u"UID"_s, UuidText::toString(h.id) + u"@pellanor"_s);
+    lines.raw(u"DTSTAMP"_s, utcStamp(now));
     if (h.hasTime) {
         // Timed hearings get a fixed length of one hour.
-        lines << u"DTSTART:"_s + utcStamp(h.date) << u"DTEND:"_s + utcStamp(h.date.addSecs(3600));
+        lines.raw(u"DTSTART"_s, utcStamp(h.date));
+        lines.raw(u"DTEND"_s, utcStamp(h.date.addSecs(3600)));
     } else {
         // The end date of an all-day event is exclusive: a hearing on the 10th ends on the 11th.
         const QDate day = Clock::localDate(h.date);
-        lines << u"DTSTART;VALUE=DATE:"_s + localDate(day)
-              << u"DTEND;VALUE=DATE:"_s + localDate(day.addDays(1));
+        lines.raw(u"DTSTART;VALUE=DATE"_s, localDate(day));
+        lines.raw(u"DTEND;VALUE=DATE"_s, localDate(day.addDays(1)));
     }
-    lines << u"SUMMARY:"_s + escape(joinNonEmpty({c.number, c.title}, u" — "_s));
+    lines.text(u"SUMMARY"_s, joinNonEmpty({c.number, c.title}, u" — "_s));
     const QString room = Hearing::roomLine(h.room, L(u"room"_s));
-    lines << u"LOCATION:"_s + escape(joinNonEmpty({c.court, room}, u", "_s));
+    lines.text(u"LOCATION"_s, joinNonEmpty({c.court, room}, u", "_s));
     // An empty value yields an empty string, which joinNonEmpty() drops, so no label stands alone.
     auto labelled = [](const QString &key, const QString &value) {
         return value.isEmpty() ? QString() : L(key) + u": "_s + value;
     };
-    lines << u"DESCRIPTION:"_s + escape(joinNonEmpty({h.kind, labelled(u"cf.judge"_s, c.judge),
-                                                      labelled(u"cf.plaintiff"_s, c.plaintiff),
-                                                      labelled(u"cf.defendant"_s, c.defendant)},
-                                                     u"\n"_s));
+    lines.text(u"DESCRIPTION"_s, joinNonEmpty({h.kind, labelled(u"cf.judge"_s, c.judge),
+                                               labelled(u"cf.plaintiff"_s, c.plaintiff),
+                                               labelled(u"cf.defendant"_s, c.defendant)},
+                                              u"\n"_s));
     // The two reminders fire one day and two hours before the start.
-    lines << u"BEGIN:VALARM"_s << u"ACTION:DISPLAY"_s << u"DESCRIPTION:"_s + escape(L(u"n.tomorrow"_s))
-          << u"TRIGGER:-P1D"_s << u"END:VALARM"_s;
-    lines << u"BEGIN:VALARM"_s << u"ACTION:DISPLAY"_s << u"DESCRIPTION:"_s + escape(L(u"n.soon"_s))
-          << u"TRIGGER:-PT2H"_s << u"END:VALARM"_s;
-    lines << u"END:VEVENT"_s;
+    lines.begin(u"VALARM"_s);
+    lines.raw(u"ACTION"_s, u"DISPLAY"_s);
+    lines.text(u"DESCRIPTION"_s, L(u"n.tomorrow"_s));
+    lines.raw(u"TRIGGER"_s, u"-P1D"_s);
+    lines.end(u"VALARM"_s);
+    lines.begin(u"VALARM"_s);
+    lines.raw(u"ACTION"_s, u"DISPLAY"_s);
+    lines.text(u"DESCRIPTION"_s, L(u"n.soon"_s));
+    lines.raw(u"TRIGGER"_s, u"-PT2H"_s);
+    lines.end(u"VALARM"_s);
+    lines.end(u"VEVENT"_s);
 }
 
 } // namespace
@@ -123,8 +150,12 @@
     const QDateTime now = Clock::now();
     // 30 calendar days back in the user's time zone.
     const QDateTime cutoff = now.toTimeZone(Clock::timeZone()).addDays(-30);
-    QStringList lines{u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s, u"PRODID:-//Pellanor//RU"_s,
-                      u"CALSCALE:GREGORIAN"_s, u"X-WR-CALNAME:"_s + escape(L(u"app"_s))};
+    LineWriter lines;
+    lines.begin(u"VCALENDAR"_s);
+    lines.raw(u"VERSION"_s, u"2.0"_s);
+    lines.raw(u"PRODID"_s, u"-//Pellanor//RU"_s);
+    lines.raw(u"CALSCALE"_s, u"GREGORIAN"_s);
+    lines.text(u"X-WR-CALNAME"_s, L(u"app"_s));
     Calendar out;
     for (const CourtCase &c : cases) {
         if (c.archived)
@@ -136,11 +167,8 @@
             ++out.events;
         }
     }
-    lines << u"END:VCALENDAR"_s;
-    QString text;
-    for (const QString &line : lines)
-        text += fold(line) + u"\r\n"_s;
-    out.text = text;
+    lines.end(u"VCALENDAR"_s);
+    out.text = lines.result();
     return out;
 }
 
